The resampling procedures copy more source planes than they need when sources and destinations share arrays. A plane that is named as the source in several positions, and is also written, is copied once per position. SqueezeOverlay in mode 2 copies the sources of a part that gets no rows, although nothing reads them. In mode 1, a part that gets no columns can still force the other part through row buffers. Each needless copy costs a whole plane of time and memory, and can fail with std::bad_alloc. Copy only what is read, once per plane, with unchanged output bytes.

The rule for shared arrays is that a source which is also a written plane is read as it was on entry. snapshotAll implements this by walking the sources and, for each one that matches a destination, appending a full copy to keep and redirecting that one pointer. It never checks whether an earlier position already copied the same plane. ResizeBuffer carries its own version of the loop, with the same weakness and one extra condition for equal sizes.

Take ResizeBuffer with destinations R, G, B and R as the source in all three positions, reducing from srcW 1919 and srcH 1079. One source plane is 1920 * 1080 = 2,073,600 bytes. All three positions match p.d[0], so the present loop makes three identical copies, 6,220,800 bytes in total. One copy holds everything that is needed.

SqueezeOverlay in mode 2 has a second cause. It passes the sources of both parts to snapshotAll before it looks at partH. For partH >= H, extent returns H + 1, so the bottom part has H + 1 - e = 0 rows. If the b planes are the destinations, which is natural when a squeezes in over the current picture, they are still copied: three planes that no output row reads. A partH of 0 or less does the same to the a planes. These calls are the end positions of a transition, so they are ordinary input.

I fix the duplicates inside snapshotAll, because its callers then all benefit. When a position needs a copy, I make it once and redirect that position and every later one that names the same plane. This needs no table of what has been copied: a redirected pointer refers to memory owned by keep, so it no longer matches any destination when the outer loop reaches it. Moving a Bytes inside keep leaves its data pointer valid, so growth of keep does no harm either.

ResizeBuffer can then use the same helper, provided its exception survives. With equal sizes, a source that is its own destination stays in place, because the later loop skips the copy when src[c] == p.d[c]. I pass that as a flag that is off by default. The flag must be tested for every redirected position as well as for the one that triggers the copy. With equal sizes and G as all three sources, position 0 triggers a copy of G and position 2 shares it, while position 1 stays on G itself. The flag compares src[i] with dst[i], so it is valid only when there are as many sources as destinations, which holds in ResizeBuffer.

For mode 2, I compute e before the snapshot and pass only the range of list whose part has rows: from index 0 if e > 0, otherwise from p.n, and up to n if e <= H, otherwise up to p.n. In the partH >= H case above, only the a planes are examined, and if they are separate arrays nothing is copied. The pointers of the empty part keep their original values, which is safe because a resampling with zero rows has nothing to read.

Mode 1 makes no whole-plane copies, but squeezeColumns makes the same kind of mistake when it decides on buffering. It sets crossed from a and b regardless of split. With split 0 and a holding the destinations in swapped order, crossed becomes true and b goes through the row buffer because of sources that are never read. I count a only when e > 0 and b only when e < w, and I apply the same condition to bIsDst. When both parts have columns, the decision is exactly the present one.

Tests should pin the bytes, since the number of copies is not observable through the interface. Useful cases are one written plane as all three sources, at equal and at different sizes; swapped planes at equal size; and both squeeze modes at part sizes 0, in the middle and at the full extent, with a, b or both being the destinations. Each result should equal that of the same call on separate arrays.

@@ -423,12 +423,14 @@
     // own source row from the left, the pass reading each window before it writes the outputs before it. The part
     // from b lies to the right of its source bytes and goes through a row buffer where b is the destination; so
     // does everything where a plane is the source of another plane's destination.
+    // A part that takes no columns is not read, so its planes do not count.
+    const bool readsA = e > 0, readsB = e < w;
     bool crossed = false;
     for (size_t c = 0; c < planes; ++c)
         for (size_t k = 0; k < planes; ++k)
-            crossed |= k != c && (a[c] == dst[k] || b[c] == dst[k]);
+            crossed |= k != c && ((readsA && a[c] == dst[k]) || (readsB && b[c] == dst[k]));
     bool bIsDst = false;
-    for (size_t c = 0; c < planes; ++c) bIsDst |= b[c] == dst[c];
+    for (size_t c = 0; c < planes; ++c) bIsDst |= readsB && b[c] == dst[c];
     const bool bufferA = crossed, bufferB = crossed || bIsDst;
     // Two picture rows a pass where the band has them: the pass loads its tables once for both.
     const Bands bands = bandsFor(rows, 3 * planes * width, 1, Work::Compute);
@@ -472,16 +474,18 @@
 // Extent v of a region along an axis of highest index D: [0, v), and the whole axis (D + 1 samples) at v >= D.
 int32_t extent(int32_t v, int32_t D) { return v >= D ? D + 1 : (v < 0 ? 0 : v); }
 
-// Sources of the call that are written planes of the same call are copied first.
-void snapshotAll(const u8** src, int ns, u8* const* dst, int nd, size_t bytes, std::vector<Bytes>& keep) {
+// Sources of the call that are written planes of the same call are copied first, a plane once for all the positions
+// that name it. ownStays (only with as many sources as destinations): a source that is its own destination is left
+// in place.
+void snapshotAll(const u8** src, int ns, u8* const* dst, int nd, size_t bytes, std::vector<Bytes>& keep,
+                 bool ownStays = false) {
+    auto stays = [&](int i) { return ownStays && src[i] == dst[i]; };
     for (int i = 0; i < ns; ++i) {
-        for (int k = 0; k < nd; ++k) {
-            if (src[i] == dst[k]) {
-                keep.emplace_back(src[i], src[i] + bytes);
-                src[i] = keep.back().data();
-                break;
-            }
-        }
+        const u8* const plane = src[i];
+        if (stays(i) || std::find(dst, dst + nd, plane) == dst + nd) continue;
+        keep.emplace_back(plane, plane + bytes);
+        for (int j = i; j < ns; ++j)
+            if (src[j] == plane && !stays(j)) src[j] = keep.back().data();
     }
 }
 
@@ -502,15 +506,7 @@
     const u8* src[3] = {p.s[0], p.s[1], p.s[2]};
     // a source that is a written plane is read as it was on entry (its own destination too, unless the sizes
     // agree and it is copied onto itself)
-    for (int c = 0; c < p.n; ++c) {
-        for (int k = 0; k < p.n; ++k) {
-            if (src[c] == p.d[k] && !(same && k == c)) {
-                keep.emplace_back(src[c], src[c] + planeBytes(srcW, srcH));
-                src[c] = keep.back().data();
-                break;
-            }
-        }
-    }
+    snapshotAll(src, p.n, p.d, p.n, planeBytes(srcW, srcH), keep, same);
     if (same) {
         for (int c = 0; c < p.n; ++c)
             if (src[c] != p.d[c]) copyBytes(p.d[c], src[c], planeBytes(W, H));
@@ -590,12 +586,14 @@
     int n = 0;
     for (int c = 0; c < p.n; ++c) list[n++] = all[c];
     for (int c = 0; c < p.n; ++c) list[n++] = all[3 + c];
-    snapshotAll(list, n, p.d, p.n, planeBytes(W, H), keep);
+    // a part that takes no rows is not read, so its sources need no copies
+    const int32_t e = extent(partH, H);
+    const int firstRead = e > 0 ? 0 : p.n, endRead = e <= H ? n : p.n;
+    snapshotAll(list + firstRead, endRead - firstRead, p.d, p.n, planeBytes(W, H), keep);
     const size_t stride = static_cast<size_t>(W) + 1;
     const u8* const* a = list;
     const u8* const* b = list + p.n;
     // the threads and the scratch of both parts taken before either is written
-    const int32_t e = extent(partH, H);
     const Resampling top(p.n, stride, 0, 0, W + 1, e, W + 1, H + 1);
     const Resampling bottom(p.n, stride, 0, e, W + 1, H + 1 - e, W + 1, H + 1);
     const Workers workers(top.shared() || bottom.shared(), std::max(top.scratchBytes(), bottom.scratchBytes()));
